An Intel HEX or S-record file whose lines end in a carriage return alone is taken as one long line, so a good file is not read. Split such a file at its carriage returns, for format detection too. Files containing a line feed must read as before.

`recordText` prepares the text that a record file's lines are read from. It takes off a byte-order mark and any trailing Ctrl-Z, then returns the rest with every '\r' as it stands. Lines are split at '\n', so a file that ends its lines with '\r' alone arrives as a single line with carriage returns in the middle. The record reader probably rejects the first of these as a non-hex character. Detection probably suffers too: if a comment comes before the first record, no line seems to begin with a record mark, and the text can pass as raw binary.

I want to fix this in `recordText` because its result is the common source of the lines. Teaching each place that looks for a line end about '\r' would repeat the rule and invite disagreement between detection and reading. A small helper, `withLineFeeds`, replaces '\r' with '\n' only when the text has no '\n' at all. Splitting at every '\r' is simpler, but it would count each CRLF line twice and spoil the line numbers in error messages. With one '\n' present, the text stays exactly as it is, including a stray '\r' inside a line.

Take ":0100000041BE\r:00000001FF\r". Today `recordText` returns it unchanged, which makes one line of 26 characters. With the helper, both '\r' become '\n', which gives a data record on line 1 and the end record on line 2. By contrast, ":00000001FF\r\n" contains a '\n' and comes back the same as today.

The Ctrl-Z loop runs before the replacement, so a file ending in '\r' and Ctrl-Z works as well. Each replacement is one byte for one, so a bad record can be reported by its own line and column. Tests should load the example above, check that a bad checksum on its second line names line 2, detect a file with a comment before its records, and keep a CRLF case. They should also confirm that content forced to raw binary keeps its '\r' bytes, since the replacement is meant for record text alone.

@@ -159,8 +159,20 @@
     return std::nullopt;
 }
 
+// Some old tools end a line with '\r' alone. Lines are split at '\n', so in such a text every
+// '\r' becomes one. A single '\n' anywhere shows that '\r' isn't the line end by itself: the text
+// then stays as it is, and a '\r' is the rest of a CRLF line end or a character of its line. One
+// byte takes the place of one, so lines and columns can still be counted as in the file.
+QByteArray withLineFeeds(QByteArray text)
+{
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
+}
+
 // The text that a record file's lines are read from: editors on some systems put a UTF-8
-// byte-order mark first, DOS tools end a text file with Ctrl-Z. Neither is data.
+// byte-order mark first, DOS tools end a text file with Ctrl-Z. Neither is data. Lines that end
+// in '\r' alone come out ending in '\n'.
 QByteArray recordText(const QByteArray &content)
 {
     constexpr char endOfFileMark = '\x1A';
@@ -171,7 +183,8 @@
     // end or more text stays and is judged as a character of its line.
     while (text.endsWith(endOfFileMark))
         text.chop(1);
-    return text;
+    // Last, so that a Ctrl-Z after the final '\r' is already gone.
+    return withLineFeeds(text);
 }
 
 bool isBlankText(const QByteArray &text)
